The test that the room's meshes are all generated checks only meshes it can reach through the objects it recognises. If another object's mesh file, such as the gate's, is missing, the test can still pass. It should fail and show the complaint.

EveryMeshItNamesIsGenerated reads the room against the generated data and then gathers meshes by hand, starting with room_.mesh and room_.hitMesh and going on to the mesh of each object that casts to CObject. A gimmick of another class is covered only if the gathering knows that class or finds the mesh through a base member. CObjectBase has viewMesh and hitMesh but no member for the displayed mesh, so the gate's displayed mesh probably escapes. Yet ReadLabo() returns everything printed to stderr during the read, and the test throws that string away.

That string is the better source. CMeshManager prints one message naming the file for each missing or broken X file, whichever class asked for it. Adding a cast per gimmick class would tie this test to every new class and leave the same gap for the next one. I keep the existing gathering, because it also catches a null mesh, which the cache would not report.

The output cannot simply be required to be empty. A record kind without a creator is reported with "records cannot be built yet", which is legitimate, and loading real meshes may bring texture messages that are not this test's concern. So I keep only lines containing "xfile/", the prefix of the mesh names, and skip the unbuilt-record reports even if they happen to quote a mesh name. If the gate's file is absent, the present test discards the message and can pass; with the new check the line naming that file lands in the list, the comparison with an empty vector fails, and gtest prints the line. With all files present the list is empty.

A filter like this could go silently blind if the cache's message stopped naming the file. A small case therefore asks the cache for "xfile/Object/NoSuchMesh.x" and requires at least one complaint. It needs no generated data, so it also runs where the main test is skipped. The fixture resets the cache for each case, so an earlier failed lookup cannot suppress a message.

@@ -114,14 +114,34 @@
     EXPECT_EQ(solid, 6u);  // four cages, the boiler and one crate
 }
 
+// The lines of stderr output that name a mesh file: the mesh cache's complaints about missing or
+// broken ones. Reports of records that cannot be built yet are left out.
+std::vector<std::string> MeshComplaints(const std::string& output) {
+    std::vector<std::string> complaints;
+    std::istringstream lines(output);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.find("records cannot be built yet") != std::string::npos) continue;
+        if (line.find("xfile/") != std::string::npos) complaints.push_back(line);
+    }
+    return complaints;
+}
+
+TEST_F(LaboRoomTest, AMissingMeshIsComplainedOf) {
+    testing::internal::CaptureStderr();
+    CMeshManager::Instance()->GetMesh(&directX_, "xfile/Object/NoSuchMesh.x");
+    EXPECT_FALSE(MeshComplaints(testing::internal::GetCapturedStderr()).empty());
+}
+
 // Needs the generated data (the gamedata target); without it there is nothing to check against.
 TEST_F(LaboRoomTest, EveryMeshItNamesIsGenerated) {
     const std::filesystem::path data = SM_DATA_DIR;
     if (!std::filesystem::exists(data / "xfile/Field/Labo.x")) GTEST_SKIP() << "no generated data in " << data;
     const std::string old = DataFolder();
     SetDataFolder(data.string());
-    ReadLabo();
+    const std::string output = ReadLabo();
     SetDataFolder(old);
+    // Covers every class of object, also those whose meshes are not gathered below.
+    EXPECT_EQ(MeshComplaints(output), std::vector<std::string>());
     std::vector<CMeshData*> meshes = {room_.mesh, room_.hitMesh};
     for (CObjectBase* o : CObjectManager::Instance()->objects) {
         if (CObject* object = dynamic_cast<CObject*>(o)) meshes.push_back(object->mesh);
